When the process listing tool runs under a locale whose decimal mark is a comma, it can write a CPU time as "12:34,56". The listing parser cannot read that seconds part and counts it as 0, so the process gets 720 seconds instead of 754.56. The loss is silent, and a process under a minute of CPU time seems to have used none. Reading a listing should accept a comma as well as a point before the fraction of the seconds in the CPU time column. The standalone time and number readers should keep their present results.

leggiListaPs fills voce.cpu by handing the second column to tempoCPU. That function splits the text at its colons, multiplies the running value by 60 for each part, and adds whatever numeroDecimale reads, with value_or(0) covering a part it cannot read. The comment at the top of the file says that decimals are read strictly and without the locale, so only a point counts as the decimal mark.

That is a sound rule for the reader, but it says nothing about the writer. The CPU time is the column that carries hundredths of a second, and the listing tool probably formats it with the decimal mark of the locale it runs in. Under an Italian or German locale that mark is a comma. The macOS probe returns leggiListaPs(*uscita) directly, so nothing in that call converts the mark after the text is captured. Whether the tool is started with a fixed locale still has to be checked, but the parser should not depend on it.

The effect is worse than a lost fraction. For "0:01,50" the minutes give 0, the part "01,50" is unreadable and gives 0, and the result is 0 instead of 1.5. For "12:34,56" the twelve minutes survive as 720 and the whole seconds part disappears, so 34.56 seconds are missing. Since the field holds cumulative seconds, the usage figures are probably taken from differences between two listings. Such a process would then look idle for most of a minute and jump by 60 seconds when its minute count changes.

The simplest remedy would be to let numeroDecimale accept a comma. I don't want that, because it is a general reader of decimal numbers with its own tests and a documented form without commas. Widening it would change the answer for callers that have nothing to do with this column. Widening tempoCPU has the same drawback: its documented forms are "mm:ss.cc", "hh:mm:ss" and "dd-hh:mm:ss", and it is called directly by tests and by the fuzzer.

Replacing commas across the whole listing before parsing would also be wrong. The command name is in the same text and may legitimately contain a comma, and every listing would need to be copied. The tolerance belongs to one column, so I want to state it where that column is read.

So the calculation moves into an internal function, secondiCPU, which takes the accepted marks as a SegnoDecimale. tempoCPU becomes a call to it with SegnoDecimale::punto, which keeps its arithmetic and its results. leggiListaPs calls secondiCPU with SegnoDecimale::puntoOVirgola. The alternative, a second copy of the day and colon handling for the listing, would let the two drift apart.

Within the calculation, the comma is allowed only in the last part, the one that no colon follows. Minutes, hours and days have no fraction in the tool's formats, so "1,5:00" still reads as 0, as it does now. With the new reading, "0:01,50" gives 1.5 and "12:34,56" gives 12 * 60 + 34.56, which is 754.56. "1:02:03,5" goes from 3720 to 3723.5. A column written with a point takes the same path as before, so "12:34.56" still gives 754.56.

The conversion itself is small. parteSecondi copies the part into a std::string, turns the first comma into a point and passes the result to numeroDecimale. The copy happens only when a comma is present, and a seconds part is a few characters long, so it will probably fit in the string's own storage. Changing only the first comma matters: "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and the strict reader should refuse both. Text with two marks is therefore still counted as 0 and is not guessed at as a number with thousands separators.

The final isfinite check stays inside the shared function, so an overflowing time yields 0 whichever marks are accepted. I leave the elapsed time alone, because the tool's forms for it have no fraction and it reports an unreadable value as nullopt. Its value probably comes from tempoCPU, which does not gain the comma. The comment at the top of the file does need a sentence, since it would otherwise suggest that no column depends on the locale.

A test should feed leggiListaPs a line with "12:34,56" and expect 754.56, along with the same line using a point. It should also cover days, where "2-03:00:00,50" gives 183600.5, and the cases that must stay unreadable: "0:1,2,3" and "0:1,234.5" both give 0. Finally it should pin the boundary of the tolerance: tempoCPU("0:01,50") still returns 0 and numeroDecimale("1,5") still returns nullopt. A command name containing a comma should come through unchanged.

@@ -3,7 +3,9 @@
  * time and command name. Each line is split into four blank-separated fields plus a fifth that
  * keeps any inner blanks, so command names containing spaces survive intact. The helpers read
  * integers, decimals and the tool's time formats strictly, without the locale, and turn anything
- * malformed into nullopt or 0 rather than a wrong number.
+ * malformed into nullopt or 0 rather than a wrong number. The one exception is the listing's CPU
+ * time: the tool may write it with the decimal mark of its own locale, so the seconds of that
+ * column are read with a point or with a comma.
  */
 #include "sampling/lista_ps.h"
 
@@ -95,7 +97,28 @@
     return negativo ? -*v : *v;
 }
 
-double tempoCPU(std::string_view testo) {
+namespace {
+
+// The marks accepted between the whole seconds of a time and their fraction.
+enum class SegnoDecimale {
+    punto,
+    puntoOVirgola,  // for text written by a tool that follows its locale
+};
+
+// The seconds of a time, the only part that the tool writes with a fraction.
+std::optional<double> parteSecondi(std::string_view parte, SegnoDecimale segno) {
+    if (segno == SegnoDecimale::punto) return numeroDecimale(parte);
+    const auto virgola = parte.find(',');
+    if (virgola == std::string_view::npos) return numeroDecimale(parte);
+    // Only the first comma becomes a point. A second mark of either kind is left for
+    // numeroDecimale to reject, so "1,2,3" and "1,234.5" stay unreadable.
+    std::string conPunto(parte);
+    conPunto[virgola] = '.';
+    return numeroDecimale(conPunto);
+}
+
+// The calculation behind tempoCPU, with the choice of decimal marks.
+double secondiCPU(std::string_view testo, SegnoDecimale segno) {
     double giorni = 0;
     std::string_view resto = testo;
     if (const auto trattino = testo.find('-'); trattino != std::string_view::npos) {
@@ -112,11 +135,22 @@
         // Each colon-separated part multiplies the running value by 60 before being added. For
         // example, "01:02:03.5" gives (1*60+2)*60+3.5 = 3723.5. Empty parts are skipped, so "1::2"
         // reads as 62.
-        valore = valore * 60.0 + numeroDecimale(parte).value_or(0);
+        // The seconds are the part that no colon follows. The parts before them have no fraction
+        // in the tool's formats, so a comma there stays unreadable.
+        const bool ultima = due == std::string_view::npos;
+        const auto numero = ultima ? parteSecondi(parte, segno) : numeroDecimale(parte);
+        valore = valore * 60.0 + numero.value_or(0);
     }
     // Hundreds of parts or a huge day count overflow: such a time is unreadable, not infinite.
     const double secondi = giorni + valore;
     return std::isfinite(secondi) ? secondi : 0;
+}
+
+}  // namespace
+
+// Accepts the point alone, whatever the locale. Only the listing's own column is read more freely.
+double tempoCPU(std::string_view testo) {
+    return secondiCPU(testo, SegnoDecimale::punto);
 }
 
 std::optional<double> tempoTrascorso(std::string_view testo) {
@@ -179,7 +213,9 @@
                          ? lista.emplace_hint(lista.end(), *id, TempoProcesso{})->second
                          : lista[*id];
         // Every field is overwritten, so a repeated id keeps only the values from its last line.
-        voce.cpu = tempoCPU(p[1]);
+        // The CPU time is the column with a fraction, and its mark depends on the tool's locale:
+        // "12:34.56" and "12:34,56" both give 754.56.
+        voce.cpu = secondiCPU(p[1], SegnoDecimale::puntoOVirgola);
         voce.memoria = byte;
         // An unreadable elapsed time stays nullopt instead of becoming 0.
         voce.eta = tempoTrascorso(p[2]);
